Every key-down passes through the hotkey decision, so its lookup is what a maintainer would want to make faster. The tests barely cover key-downs that should do nothing: unbound keys, other modifier combinations, a held chord. Pin those down so that a faster lookup cannot misfire unnoticed.

on_key_down() is the hot path of the macOS hotkeys: the event tap asks it about each key-down, and nearly all of those are ordinary typing that must come back false with no action run. The existing cases cover autorepeat with F8, and for the 9 key they cover the matching chord, the chord with an added Alt, and the key alone. They probe only the codes of the two bound keys, 100 and 25, so a key that no hotkey uses is never asked about.

That gap matters as soon as someone makes the lookup cheaper, for example with an array indexed by key code or an early exit on modifiers. Such a rewrite could confuse neighbouring codes or drop a modifier bit and still satisfy the current cases. I cannot honestly speed anything up from the test side, and I have no measurement to offer, so the useful step is to fix the behaviour that an optimisation has to preserve. The production code does not change.

For the broad part I prefer a sweep to a long list of hand-picked misses. Key codes 0 to 127 with the 16 combinations of Shift, Ctrl, Alt and Cmd make 2048 first presses, which is cheap for a table lookup. The four flags are adjacent bits starting at SHIFT, so stepping by SHIFT up to MAC_MOD_MASK visits each combination once. The sweep collects the pairs for which the call returns true and compares them with exactly {25, CTRL | SHIFT} and {100, 0}. It also compares the recorded actions, which must be "panel_open" and then "solve" because code 25 comes first. This catches a true result without an action as well as an action behind a false result.

The sweep uses neither autorepeat nor the ignored bits, so a few named cases cover those. Code 25 with CTRL | SHIFT and autorepeat set must return false, although the same press without autorepeat fires. Code 0, the A key, must return false both while repeating and with CAPS_LOCK set, since masking that bit off leaves {0, 0}, which is not in the table. The header promises these results: the flags are masked, autorepeat is refused, and the return value says whether an action ran.

@@ -92,6 +92,9 @@
       {"Ctrl+Shift+9", 25, CTRL | SHIFT | CAPS_LOCK, false, true},
       {"Ctrl+Shift+Alt+9", 25, CTRL | SHIFT | ALT, false, false},
       {"9 alone", 25, 0, false, false},
+      {"Ctrl+Shift+9 repeating while held", 25, CTRL | SHIFT, true, false},
+      {"A with Caps Lock, bound to nothing", 0, CAPS_LOCK, false, false},
+      {"A repeating, bound to nothing", 0, 0, true, false},
   };
   for (const auto& c : cases) {
     r.fired.clear();
@@ -100,6 +103,23 @@
     // fails here.
     EXPECT_EQ(r.fired.size(), c.fires ? 1u : 0u) << c.what;
   }
+}
+
+TEST(MacHotkeys, OnlyTheBoundCombinationsFire) {
+  Recorder r;
+  MacHotkeys hk({{"<f8>", r.post("solve")}, {"<ctrl>+<shift>+9", r.post("panel_open")}});
+  // The tap asks about every key typed, so nearly all calls are misses. However the lookup is made
+  // fast, it must not confuse a neighbouring key code or drop a modifier.
+  std::set<MacHotkeys::Key> hits;
+  for (int code = 0; code < 128; ++code) {
+    // The four modifier flags are adjacent bits from SHIFT up, so this visits all 16 combinations.
+    for (std::uint64_t flags = 0; flags <= MAC_MOD_MASK; flags += SHIFT) {
+      if (hk.on_key_down(code, flags, false)) hits.insert({code, flags});
+    }
+  }
+  EXPECT_EQ(hits, (std::set<MacHotkeys::Key>{{25, CTRL | SHIFT}, {100, 0}}));
+  // In the order of the key codes, each action once.
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"panel_open", "solve"}));
 }
 
 TEST(MacHotkeys, LaterEntryForTheSameKeysWins) {
